Storing a settings backup gets more expensive with each backup that already exists for the same minute. Every taken name costs a full attempt to write the file, and runs that share the folder wait for one another while this goes on. When names from that minute are already taken, the search should learn from the folder which numbers are in use and attempt a write only under names that look free. The name chosen must remain the lowest free one, existing backups must never be replaced, and the error for a full minute must keep its text.

WriteBackupFile looks for a free name by trying to write under each one. The loop starts at copy 1, builds the name, and calls WriteFileAtomically with ExistingFile::Keep. A false result means the name is taken, and the loop goes on to the next number until kMaxCopiesPerMinute, which is 9999. The result is correct, but the only way the loop learns that a name is taken is by attempting to store the file there.

That attempt is not a cheap question. WriteFileAtomically is described as writing the bytes to a temporary file in the target's folder and then renaming it, with Keep leaving an existing target alone. Whether it looks for the target before it writes the temporary file still has to be checked. In the worse case, each taken name costs a complete temporary file that is then thrown away. In the better case, it still costs one file system call for each number.

The cost also falls on other runs. The lock on backupFolderTurn is held until the function returns, so runs on several devices that share a folder queue behind the whole search. The service cycle stores backups through the same function as the ordinary settings backup, so several files within one minute are a normal situation. The extreme case is a minute whose names are all used: the present loop makes 9999 attempts before it throws the error about no free name.

One listing of the folder answers the question for all numbers at once. I don't want to list it before every backup, though, because the usual case is that the plain name is free, and a folder may hold years of backups. So the first attempt stays as it is: build the name for copy 1 and try to write it. Only when that returns false does ListTakenCopies read the folder, and the loop then continues from copy 2 and skips the marked numbers.

Trying the plain name first also preserves how failures appear. If the folder cannot take a file and the plain name is free, the same first call throws the same FileError as today. If the plain name is taken, that call behaves exactly as it does now, and the next real attempt goes to the first number that looks free. I considered asking std::filesystem::exists for each number, but that still makes one system call per taken name. Starting after the highest number found would be shorter, but it would change which name is chosen when there is a gap.

Take 2017-11-25 09:05 without a tag, in a folder that holds 2017_11_25_09_05.nast and the copies numbered 2 and 3. The present loop calls WriteFileAtomically for copies 1, 2 and 3, gets false each time, and succeeds with 2017_11_25_09_05_4.nast on the fourth call. The new code is refused once for the plain name, marks 2 and 3 from the listing, and writes the same _4 name on its second call. If instead only the plain name and number 3 exist, number 2 is not marked, so both versions return 2017_11_25_09_05_2.nast.

The listing is only a hint, and WriteFileAtomically with Keep still decides. A program that does not share the mutex may create a file after the listing; the write then returns false and the loop moves on, as it does now. If a file disappears after the listing, its number is skipped for this one backup, which at worst gives a higher number than necessary. No existing file can be replaced in either case.

Reading a number back from a name has to be strict, because a wrong match would skip a free name. CopyNumberIn accepts only the expected beginning, then digits, then the extension. It rejects a leading zero, since std::to_string never writes one, and it stops as soon as the value exceeds kMaxCopiesPerMinute, which also rules out integer overflow. For an untagged backup, 2017_11_25_09_05_1-1.3.nast leaves "1-1.3" between the two ends, and the dash makes the function return 0. A comment beside the code in BackupFileName that adds the number says that the two must agree.

The comparison works on the native text of the paths, not on UTF-8. The folder may contain arbitrary files, and converting each of their names could fail on one that is not valid Unicode, depending on how PathToUtf8 treats it. Only the beginning and the extension go through PathFromUtf8, just as the complete names do today. A name that differs only in letter case is not marked, so on a file system that ignores case the write itself refuses it and the loop continues.

A folder that cannot be listed must not make a backup fail that would succeed today, since a folder may allow creating files but not reading its contents. For that reason the iterator uses std::error_code for both construction and increment. On an error, the numbers found so far are kept and the loop tries the others as before. An empty folder path also needs care: joined with a name it means the current directory, but the iterator would reject it, so the listing uses "." in that case.

The final error keeps its type and text. It is thrown with the name for copy 1, which is now already held in a variable, so there is no need to build it again. When every number is taken, the throw comes after one write attempt and one listing. The mutex still covers the whole function, and it has to, because the listing and the write that follows it belong together.

Tests should pin down the names rather than the number of calls. Useful cases are a run of taken numbers, a gap that must be filled, and neighbours that must not count, such as a number written as 02 or a tagged backup of the same minute. A tagged run deserves its own case, because its number follows the tag. Another case can create all 9999 names and expect FileError with the plain name in the message. The existing expectations, such as number 3 after two earlier backups, should hold unchanged.

@@ -1,12 +1,16 @@
 /*
  * Names, builds, reads and stores backup files. A file is the version in two plain bytes, low byte
- * first, followed by the image XORed with a repeating table. Storing tries numbered names until
- * one can be written.
+ * first, followed by the image XORed with a repeating table. Storing tries the plain name; when
+ * that is taken, it lists the folder once and tries the numbered names that look free.
  */
 #include "settings/backup_file.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/format.h"
@@ -20,6 +24,47 @@
 
 // Far more backups than one minute can produce; past this something else is wrong.
 constexpr int kMaxCopiesPerMinute = 9999;
+
+// File names are compared as the system stores them, so a foreign name in the folder that is no
+// valid Unicode never has to be converted.
+using NativeText = std::basic_string_view<std::filesystem::path::value_type>;
+
+// The number between `start` and `extension` in `name`, written as BackupFileName writes it: no
+// leading zero, at most kMaxCopiesPerMinute. 0 for any other name.
+int CopyNumberIn(NativeText name, NativeText start, NativeText extension) {
+  if (name.size() <= start.size() + extension.size()) return 0;
+  if (!name.starts_with(start) || !name.ends_with(extension)) return 0;
+  name.remove_prefix(start.size());
+  name.remove_suffix(extension.size());
+  if (name.front() == '0') return 0;
+  int copy = 0;
+  for (const auto c : name) {
+    if (c < '0' || c > '9') return 0;
+    copy = copy * 10 + static_cast<int>(c - '0');
+    if (copy > kMaxCopiesPerMinute) return 0;
+  }
+  return copy;
+}
+
+// Which numbered copies of the backup named `first` the folder holds, indexed by copy number.
+// Only a hint: a folder that cannot be listed to its end leaves the remaining numbers unmarked,
+// and the write itself still refuses a name that is taken.
+std::vector<bool> ListTakenCopies(const std::filesystem::path& folder, const std::string& first) {
+  std::vector<bool> taken(kMaxCopiesPerMinute + 1, false);
+  const std::filesystem::path start =
+      PathFromUtf8(first.substr(0, first.size() - kBackupExtension.size()) + "_");
+  const std::filesystem::path extension = PathFromUtf8(kBackupExtension);
+  // An empty folder means the current directory when a name is joined to it, but not to the iterator.
+  const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(listed, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    const int copy = CopyNumberIn(name.native(), start.native(), extension.native());
+    if (copy > 0) taken[static_cast<size_t>(copy)] = true;
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -57,6 +102,7 @@
     name += '_';
     name += FileNameTag(tag);
   }
+  // CopyNumberIn reads this number back from a name, so the two must agree on its form.
   if (copy > 1) {
     name += '_';
     name += std::to_string(copy);
@@ -96,15 +142,20 @@
 std::string WriteBackupFile(const std::filesystem::path& folder, const LocalMoment& moment,
                             std::span<const uint8_t> file, const RunContext& run) {
   std::unique_lock<std::mutex> turn;
-  // Held until return, so runs sharing this mutex search for a free name one at a time; a null
+  // Held until return, so runs sharing this mutex list the folder and write one at a time; a null
   // pointer means no locking.
   if (run.backupFolderTurn) turn = std::unique_lock(*run.backupFolderTurn);
-  for (int copy = 1; copy <= kMaxCopiesPerMinute; ++copy) {
+  // The plain name is nearly always free, so the folder is listed only when it is not.
+  const std::string first = BackupFileName(moment, 1, run.backupNameTag);
+  if (WriteFileAtomically(folder / PathFromUtf8(first), file, ExistingFile::Keep)) return first;
+  const std::vector<bool> taken = ListTakenCopies(folder, first);
+  for (int copy = 2; copy <= kMaxCopiesPerMinute; ++copy) {
+    if (taken[static_cast<size_t>(copy)]) continue;
     const std::string name = BackupFileName(moment, copy, run.backupNameTag);
+    // A program outside this mutex may have taken the name since the listing; then the next is tried.
     if (WriteFileAtomically(folder / PathFromUtf8(name), file, ExistingFile::Keep)) return name;
   }
-  throw FileError(
-      FormatText(text::kNoFreeBackupNameFormat, BackupFileName(moment, 1, run.backupNameTag)));
+  throw FileError(FormatText(text::kNoFreeBackupNameFormat, first));
 }
 
 }  // namespace corvane
